The shell tests only check that stopping all renders succeeds when no view is busy. Please also cover a view that is still inside a frame: the stop must report failure after a bounded wait, and succeed again once the frame ends, because callers rely on that answer.

StopAllRendersAsksTheBakeToStopBeforeItWaits calls stopAllRenders once, with no bake running, and expects true and one more stop request. No thread in that test holds a draw lock, so the wait has nothing to wait for. A stopAllRenders that ignored the draw locks and always returned true would still pass. MainWindowController documents the other answer: false when a view keeps its draw lock past the wait. Project actions probably depend on it before they replace what the views draw, so it deserves its own case.

The test needs a view that really is inside a frame. I take the draw lock of the animate view through getRigRenderView and hold it on a second thread. Locking it on the test's own thread would not do: stopAllRenders runs there, and trying to lock a std::timed_mutex that the same thread already owns is undefined behaviour. Two promises order the steps, one saying that the lock is held and one letting the thread release it. A sleep would be shorter, but the result would then depend on scheduling. This needs the future and mutex headers next to thread.

The default wait is kDrawStopWaitMs, 2000 milliseconds, which is needlessly slow for a test. setDrawStopWait exists for this purpose, so I set 50 milliseconds. The lock is held until stopAllRenders has returned, so a slow machine cannot turn the expected false into true. Between starting and joining the thread I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and terminate the program.

With the lock free, the existing case gets true and stops + 1. With the lock held, the new case expects false, and still stops + 1, since the request has to go out even when the wait fails. After the thread is joined, a second call must return true, which shows that a failed stop leaves nothing behind that blocks the next one.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <future>
+#include <mutex>
 #include <thread>
 
 // For each mode the toolbar holds exactly the listed identifiers in this order. Switching to 1,
@@ -152,6 +154,29 @@
     EXPECT_EQ(animateView().stopRequests, stops + 1);
 }
 
+TEST_F(ShellTest, StopAllRendersFailsWhileAViewKeepsItsDrawLock) {
+    launch();
+    window().setDrawStopWait(50);
+    std::timed_mutex* drawLock = window().getRigRenderView()->getDrawLock();
+    ASSERT_NE(drawLock, nullptr);
+    // Another thread holds the lock, as a frame that does not end in time would.
+    std::promise<void> locked;
+    std::promise<void> release;
+    std::thread frame([&] {
+        std::lock_guard<std::timed_mutex> hold(*drawLock);
+        locked.set_value();
+        release.get_future().wait();
+    });
+    locked.get_future().wait();
+    const int stops = animateView().stopRequests;
+    EXPECT_FALSE(window().stopAllRenders());
+    // The view was asked to stop although the wait ran out.
+    EXPECT_EQ(animateView().stopRequests, stops + 1);
+    release.set_value();
+    frame.join();
+    EXPECT_TRUE(window().stopAllRenders());
+}
+
 TEST_F(ShellTest, TheTestSegmentFollowsWhetherTheRigCanBeTested) {
     launch();
     installRigWithRootAndRegion();
